A display mode setting can give only one colour depth per item, so offering 1024x768 in both 16 and 32 bits means writing the resolution twice. An item such as "1024x768x16/32" is skipped as malformed today. Please let a mode item list several depths separated by slashes and yield one mode per depth, in the order written, still without repeats. If any depth in such an item is missing or unsupported, the whole item should be skipped. Items with one depth or none must give the same modes as now. This keeps longer settings short and easier to maintain.

ParseMode cuts an item at "x" or "X" and requires two or three parts. When there is a third part, the whole of it goes to ParseNumber with a limit of 32, and the result must be 8, 16, 24 or 32. The function fills exactly one DisplayMode, so one item can never stand for more than one mode. ParseModes then appends that mode if it is not already in the list.

Take the setting "1024x768x16/32,800x600". The first item splits into "1024", "768" and "16/32". ParseNumber stops at the slash because it is not a digit, so ParseMode returns false and the item disappears without a trace. The second item has two parts and keeps the default depth, so the result is the single mode 800x600x32. To get both depths today, the user has to write "1024x768x16,1024x768x32,800x600", which repeats the resolution and is easy to get wrong when one copy is changed and the other is not.

The slash is a safe separator for this. The comma already separates items and "x" already separates the fields of an item, whereas a slash can appear in no valid item today. Any item that contains one currently fails, since every field of a mode must be all digits. Giving the slash a meaning in the depth field therefore cannot change the result of a setting that is accepted now. A slash in the width or height still fails in ParseNumber, which is right, because a list of widths would have no obvious pairing with heights.

Depth parsing moves into a function of its own, ParseDepths, which cuts the third part at slashes and applies the existing limit and the existing set of four values to each field. ParseMode then fills a vector of modes instead of a single one. The alternative is to expand "16/32" into two item texts before parsing, but that means building new strings and parsing the same width and height twice. Working on the already split parts is simpler and keeps everything in string_view.

This needs a third tokenising loop, and the file already has two that are nearly the same: one in SplitList for commas and one in ParseMode for "x". I prefer to pull the loop out into SplitFields, which takes the separator characters and keeps empty fields. SplitList calls it with a comma and goes on trimming and dropping empty items, while ParseMode calls it with "xX". The loop condition stays start <= text.size(), because that is what produces the last empty field for a text that ends in a separator.

Keeping empty fields matters for the malformed cases. "800x" must still give two parts, the second one empty, so that ParseNumber rejects it. In the same way, "800x600x" gives an empty third part. SplitFields returns one empty field for an empty text, so ParseDepths sees that field and fails instead of returning success with no depths. "800x600x16/" and "800x600x/32" fail for the same reason.

An item with one bad depth could either lose only that depth or be skipped entirely. I choose to skip it entirely. For "1024x768x16/15", 15 is within the limit of 32 but is not one of the supported depths, so ParseDepths returns false and the item yields no mode at all. That matches how a bad width or height already rejects the full item, and it avoids offering half of what a mistyped item says. ParseMode appends to its output only after every check has passed, so a failed item leaves nothing behind.

Repeats can now occur inside one item as well as between items. ParseModes therefore checks each expanded mode against the growing list just before appending it. "800x600x32/32" gives one mode, and "1280x720x32/16,1280x720x16" gives 1280x720x32 followed by 1280x720x16, because the second item adds nothing new. Order follows the text: depths are taken in the order they are written and are not sorted, just as items are kept in their given order.

With the new parsing, "1024x768x16/32,800x600" gives 1024x768x16, 1024x768x32 and 800x600x32. An item without a depth takes its depth from the default value of DisplayMode, which is 32, so "800x600" means what it means now. A setting already passed to Configure by a test, "1024x768x32,1280x720x16", also gives the same two modes, since each depth text holds just one field.

The comment at the top of the file describes how a text becomes a list, so it should mention that a mode item may stand for several modes. The comment above ParseMode must describe the new form too. The comment on Configure in its declaration lists only "WxH" and "WxHxDEPTH". It stays correct for those two forms but does not mention the slash form, so extending it is a sensible follow-up.

A test should pin down the order of the depths, a repeat within one item, a repeat across two items, and the rejection of "1024x768x16/15" and "1024x768x16/" next to a valid item, so that the valid one alone remains. It is also worth checking "800x600", "800x" and a setting with a trailing comma, because those go through the shared splitting loop. The multisample text uses SplitList too, so one level list with spaces and an empty item would guard that path as well.

@@ -1,8 +1,9 @@
 /*
  * Turns two comma-separated settings into the lists of display modes and multisample levels that a
  * process-wide object hands out. Each text is split into trimmed items, each item is parsed and
- * range-checked, and the accepted ones are kept in their given order without repeats. The current
- * mode is separate: Configure neither changes it nor checks it against the new list.
+ * range-checked, and the accepted ones are kept in their given order without repeats. A mode item
+ * may list several depths, as in "1024x768x16/32", and then stands for one mode per depth. The
+ * current mode is separate: Configure neither changes it nor checks it against the new list.
  */
 #include "platform/DisplayModes.h"
 
@@ -15,19 +16,29 @@
 constexpr const char* kDefaultModes = "800x600x32,1024x768x32,1280x720x32,1280x1024x32,1920x1080x32";
 constexpr const char* kDefaultLevels = "0,2,4";
 
+// Cuts the text at any of the separator characters. Empty fields are kept, so an empty text gives
+// one empty field.
+std::vector<std::string_view> SplitFields(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> fields;
+    std::size_t start = 0;
+    // With <=, a text ending in a separator gets one last empty field; start then becomes size + 1
+    // and ends the loop.
+    while (start <= text.size()) {
+        std::size_t end = text.find_first_of(separators, start);
+        if (end == std::string_view::npos) end = text.size();
+        fields.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return fields;
+}
+
+// Comma-separated items, trimmed; empty ones are dropped.
 std::vector<std::string_view> SplitList(std::string_view text) {
     std::vector<std::string_view> items;
-    std::size_t start = 0;
-    // With <=, a text ending in a comma gets one last empty item, which is dropped; start then
-    // becomes size + 1 and ends the loop.
-    while (start <= text.size()) {
-        std::size_t end = text.find(',', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view item = text.substr(start, end - start);
+    for (std::string_view item : SplitFields(text, ",")) {
         while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
         while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
         if (!item.empty()) items.push_back(item);
-        start = end + 1;
     }
     return items;
 }
@@ -44,25 +55,37 @@
     return value <= limit;
 }
 
-// "WIDTHxHEIGHT" or "WIDTHxHEIGHTxDEPTH" (depth 32 when left out).
-bool ParseMode(std::string_view text, DisplayMode& mode) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find_first_of("xX", start);
-        if (end == std::string_view::npos) end = text.size();
-        parts.push_back(text.substr(start, end - start));
-        start = end + 1;
+// One depth such as "32", or several such as "16/32". A single bad or empty depth fails the whole
+// text.
+bool ParseDepths(std::string_view text, std::vector<unsigned>& depths) {
+    for (std::string_view field : SplitFields(text, "/")) {
+        unsigned depth = 0;
+        if (!ParseNumber(field, 32, depth)) return false;
+        if (depth != 8 && depth != 16 && depth != 24 && depth != 32) return false;
+        depths.push_back(depth);
     }
+    return true;
+}
+
+// "WIDTHxHEIGHT" (depth 32), "WIDTHxHEIGHTxDEPTH", or several depths as in "1024x768x16/32".
+// Appends one mode per depth in the given order, and nothing when the text is malformed.
+bool ParseMode(std::string_view text, std::vector<DisplayMode>& modes) {
+    const std::vector<std::string_view> parts = SplitFields(text, "xX");
     // "800x600" gives two parts and keeps the default depth of 32; "800x" also gives two, but its
     // empty second part fails in ParseNumber.
     if (parts.size() != 2 && parts.size() != 3) return false;
-    mode = DisplayMode{};
+    DisplayMode mode;
     if (!ParseNumber(parts[0], 16384, mode.width) || !ParseNumber(parts[1], 16384, mode.height)) return false;
     if (mode.width == 0 || mode.height == 0) return false;
-    if (parts.size() == 3) {
-        if (!ParseNumber(parts[2], 32, mode.bitDepth)) return false;
-        if (mode.bitDepth != 8 && mode.bitDepth != 16 && mode.bitDepth != 24 && mode.bitDepth != 32) return false;
+    std::vector<unsigned> depths;
+    if (parts.size() == 2) {
+        depths.push_back(mode.bitDepth);
+    } else if (!ParseDepths(parts[2], depths)) {
+        return false;
+    }
+    for (unsigned depth : depths) {
+        mode.bitDepth = depth;
+        modes.push_back(mode);
     }
     return true;
 }
@@ -70,8 +93,12 @@
 std::vector<DisplayMode> ParseModes(std::string_view text) {
     std::vector<DisplayMode> modes;
     for (std::string_view item : SplitList(text)) {
-        DisplayMode mode;
-        if (ParseMode(item, mode) && std::find(modes.begin(), modes.end(), mode) == modes.end()) modes.push_back(mode);
+        std::vector<DisplayMode> parsed;
+        if (!ParseMode(item, parsed)) continue;
+        // Each mode is checked just before it is added, so "800x600x32/32" gives a single mode.
+        for (const DisplayMode& mode : parsed) {
+            if (std::find(modes.begin(), modes.end(), mode) == modes.end()) modes.push_back(mode);
+        }
     }
     return modes;
 }
